The autostart test writes its own desktop entry around `Autostart::execValue()` and launches that, so the entry the client really writes is never tested. A mistake in `setEnabled()`, `isEnabled()` or `entryPath()` would leave users with an autostart setting that does nothing at login, and this test would still pass. Please cover the setting itself: the entry appears in the configured autostart folder when the setting is turned on and goes away when it is turned off, and a desktop launching the written entry starts this same program. The tester's own autostart entry must stay untouched.

The present test builds the desktop entry by hand. It writes the `[Desktop Entry]` header, the type, the name and an `Exec=` line around `Autostart::execValue(program)`, then has `gio launch` start the result. That pins down the quoting of the path well, but the text of the entry comes from the test and not from the client. `Autostart` also declares `entryPath()`, `isEnabled()` and `setEnabled()`, and this test goes through none of them. A client that quotes correctly but writes the file to the wrong folder, or names the wrong program in it, would still pass.

Two things need checking. The first is the state of the setting: nothing is enabled in an empty configuration folder, turning the setting on creates the file and makes `isEnabled()` true, and turning it off undoes both. The second is that the written entry works when a desktop launches it. I keep them as separate tests because the first does not need `gio` and should run where `gio` is not installed.

For the second check I could read the written file and compare its `Exec` line with `execValue()` of the application path. That would tie the test to the spelling of the line, and it would fail if the client passes an argument after the program, although such an entry is perfectly good. Launching the entry answers the real question, and the existing test already launches its entry in the same way. The declared contract of `setEnabled()` is that the entry starts this same program, which inside a test means the test binary itself.

That has a consequence for `main`. With `QTEST_GUILESS_MAIN(tst_autostart)`, a copy started from the entry would run the whole suite again, including the test that launches the entry, so it would keep starting further copies. I therefore write `main` out. When `ORVO_RAN` is empty it runs the tests as before on a `QCoreApplication`; otherwise it writes its own application file path to the file named there and exits. `ORVO_RAN` is already the variable that tells the launched shell script where to write, and it is set only in the environment of the `gio` process, so it suits both kinds of launched program. The branch comes before `QTest::qExec`, so any argument in the `Exec` line cannot be mistaken for a test option.

The launching code is now needed twice, so it becomes a private helper that takes the entry path, the output file and the expected program path. The lookup of `gio` and its `QSKIP` move into the helper with it. Qt's check macros return only from the function they stand in, so a failure or skip inside the helper does not stop the calling test. Both callers therefore make the helper call their last statement, and nothing runs on after a failed launch. The cost is that the quoting test creates its temporary files before it finds out that `gio` is missing, which is harmless.

The tests must not touch the real configuration of whoever runs them. Each new test points `XDG_CONFIG_HOME` at its own `QTemporaryDir` before it calls `Autostart`. I check `isValid()` first, because an invalid temporary directory could leave the variable without a usable path, and the lookup would then probably fall back to the user's own folder. A fresh folder for each test also means that neither depends on the order in which they run.

As an example, take a temporary folder `/tmp/a`. Under the new lines `entryPath()` has to be `/tmp/a/autostart/orvotally.desktop`, `isEnabled()` goes from false to true to false, and both `setEnabled()` calls have to return an empty string. If `setEnabled(true)` wrote to another folder instead, the present test would still pass, since it launches only its own `orvotally.desktop`. With the new test, the `QFile::exists()` check after turning the setting on fails.

For the launch, suppose the test binary is `/build/tst_autostart`. The copy started by `gio` writes `/build/tst_autostart` into `ran.txt`, and the helper compares that text with `applicationFilePath()` of the running test. An entry naming any other program leaves the file missing or with different text, and the comparison fails once its 10 seconds are over.

One assumption remains: the `autostart` subfolder does not exist when the setting is first turned on, so `setEnabled(true)` has to create it. It probably does, as a new desktop account may lack that folder too. I leave out turning the setting off when there is no entry, because the declared contract does not say clearly what that returns.

@@ -1,7 +1,9 @@
 // The autostart entry's Exec line, read back by GLib (gio launch) as a desktop does at login: the
-// program starts from any path, whatever its folder names hold.
+// program starts from any path, whatever its folder names hold. The entry that setEnabled() writes
+// is tested too: it comes and goes with the setting, and it starts this same program.
 #include "platform/autostart.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,9 +33,6 @@
     void theDesktopRunsTheProgramFromItsEntry()
     {
         QFETCH(QString, folder);
-        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        if (gio.isEmpty())
-            QSKIP("gio (libglib2.0-bin) is not installed");
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(folder));
         // The program tells which path it was started as.
@@ -53,10 +52,45 @@
         entry.write(("[Desktop Entry]\nType=Application\nName=Orvotally\nExec=" + Autostart::execValue(program) + "\n")
                         .toUtf8());
         entry.close();
+        compareLaunchedPath(entryPath, ran, program);
+    }
+    void theEntryComesAndGoesWithTheSetting()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        // The entry goes under this folder, so the tester's own autostart entry stays untouched.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QCOMPARE(Autostart::entryPath(), config.filePath(QStringLiteral("autostart/orvotally.desktop")));
+        QVERIFY(!Autostart::isEnabled());
+        QCOMPARE(Autostart::setEnabled(true), QString());
+        QVERIFY(QFile::exists(Autostart::entryPath()));
+        QVERIFY(Autostart::isEnabled());
+        QCOMPARE(Autostart::setEnabled(false), QString());
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
+        QVERIFY(!Autostart::isEnabled());
+    }
+    void theWrittenEntryStartsThisProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        QCOMPARE(Autostart::setEnabled(true), QString());
+        // This same program is the test binary here; main() tells its path when gio starts it.
+        compareLaunchedPath(Autostart::entryPath(), dir.filePath(QStringLiteral("ran.txt")),
+                            QCoreApplication::applicationFilePath());
+    }
 
+private:
+    // Launches the entry and compares the path that the started program writes to ran. A failure or
+    // skip returns only from here, so call this last in a test.
+    void compareLaunchedPath(const QString &entryPath, const QString &ran, const QString &program)
+    {
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (gio.isEmpty())
+            QSKIP("gio (libglib2.0-bin) is not installed");
         QProcess launch;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The script learns where to write from its environment, which it inherits by way of gio.
+        // The program learns where to write from its environment, which it inherits by way of gio.
         environment.insert(QStringLiteral("ORVO_RAN"), ran);
         launch.setProcessEnvironment(environment);
         launch.start(gio, {QStringLiteral("launch"), entryPath});
@@ -72,5 +106,17 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_autostart)
+// Started from the written entry, with ORVO_RAN set, this binary only tells its path: running the
+// tests again would launch the entry again, without end.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString ran = qEnvironmentVariable("ORVO_RAN");
+    if (ran.isEmpty()) {
+        tst_autostart test;
+        return QTest::qExec(&test, argc, argv);
+    }
+    QFile file(ran);
+    return file.open(QIODevice::WriteOnly) && file.write(app.applicationFilePath().toUtf8()) > 0 ? 0 : 1;
+}
 #include "tst_autostart.moc"
